The built-in base images are also what the version upgrade takes its current code from, but their tests check each image only against its own table row. If the current revision of a kind moved on and a base image did not, or if the upgrade chose a base of another kind, these tests would still pass. Please cover this for every built-in image in the table. Each should count as current by the program's own revision check. The base image chosen for its ECU type and MAF type should be the expected one, should load as the same kind, and should itself be current.

The parameterised test here loads a built-in image, compares what `EPROM` derives from it with the values in its `BaseImage` row, and compares the saved file with the stored bytes plus the signature. A row holds a name, a variant, a MAF type, a revision and a base-map name. All of these describe the image in isolation. Nothing in the row says how the image relates to the rest of the program.

That relation matters because the version upgrade copies code areas out of these same images. `EPROM` keeps its own idea of the current revision for each ECU type and MAF type, and it also has a mapping from those two values to the name of a base image. So the same knowledge sits in three places: the revision inside the image, the current revision in the code, and the base image name in the code. A release that changes one of them has to change the others, and the tests over this table do not connect them.

Take the `QVL_D` row, which expects revision 8. Suppose the current revision for LH 2.3 with a standard MAF became 9 while the stored image stayed at 8. The present checks compare 8 with 8 and pass, although the program would now treat its own base image as outdated. With the new check, `GetCurrentRevision()` gives 9 against the row's 8 and `CheckRevision()` gives `Older`, so both expectations fail and the parameter printed with the failure is the image name. As things stand, the documented current revision for that kind is 8, so the check passes.

For the revision I compare `GetCurrentRevision()` with the revision already in the row, and I also require `CheckRevision()` to answer `Current`. The first comparison shows which number is wrong. The second covers the decision that the program actually acts on. An image that the program did not check at all would report a current revision of 0 and `None`, so that case fails as well and cannot slip through as harmless.

For the base image I add one field, `upgradeBase`, to the row. I could derive the expectation inside the test from the MAF type, but that would repeat the mapping under test, and a mistake could then sit in both copies. A literal name in each row is easy to read and independent of the code. It also makes visible that several images share one base: `EZK_D-GTS` has the base maps "GTS" but takes its code from `EZK_D-S4`, and `QVL_D-TPS-ITB` takes its code from `QVL_D-TPS-GT`.

The lookup goes through `EPROM::UpgradeBaseImageName` with the ECU type and the MAF type that the loaded image reports. This way the test follows the path from the image's bytes to a name, and does not start from values typed into the test. For `EZK_D-GTS` the inputs are the EZK type and "Standard MAF", and the expected answer is "EZK_D-S4". If the mapping returned "EZK_D-S4-RANGEMAF" instead, the name comparison would fail, and so would the MAF type comparison on the loaded base.

Checking the name alone is not enough, because a name can be right in both places and still have no usable resource behind it. `Misc_LoadBaseImage` answers a missing resource with a one-byte array, and `LoadFromArray` always returns an empty string, so the load assertion cannot catch this. The identity comparison can: a single zero byte should not be recognised as LH 2.3 or EZK, so its ECU type would differ from that of the image. I put a short comment at that spot, because otherwise a reader could take the load assertion for the real guard.

I considered running `UpgradeFromBaseImage` on each image and comparing the bytes. That would test the copying of code areas, which is a different job, and the exact result for images such as `QVL_D-ISV` depends on rules about kept parameters that would still have to be checked. The agreement between images and upgrade tables is the part that belongs beside this table, and it needs neither an actual upgrade nor a write to a PEM.

I make these two separate parameterised tests and leave the existing one with its job of identifying and saving. A wrong revision and a wrong base then show up under their own test names, and neither hides behind an earlier assertion about the file. Because the suite is instantiated from one table, both tests run for all 14 rows, and an image added later has to state its upgrade base next to its other values.

The extra field makes most rows too long to share a line, so the table goes to one row per line, with the existing values unchanged. The comment above the struct speaks of two tests, which is no longer true, so it needs to describe all four. The opening comment of the file also gains the upgrade relation. The program itself needs no change, since the functions involved are already public members of `EPROM`.

@@ -1,6 +1,7 @@
 // The built-in base images read back through EPROM: each is recognised with
 // its revision and MAF type, saves unchanged as its stored bytes plus the
-// signature, and keeps its maps apart.
+// signature, is current for the version upgrade and has a base image there,
+// and keeps its maps apart.
 
 #include "image_fixture.h"
 #include "shared/misc_resources.h"
@@ -11,16 +12,20 @@
 
 namespace {
 
-// Two tests run over a table of image names. The parameterised one loads an image's bytes into an
-// EPROM, compares what the EPROM derives from them with the row's expected values, then writes a
-// file and compares it byte for byte. The other collects known start addresses from the same kind
-// of loaded image and checks that no listed map runs past the next one.
+// Four tests run over image names; the three parameterised ones share a table. The first loads an
+// image's bytes into an EPROM, compares what the EPROM derives from them with the row's expected
+// values, then writes a file and compares it byte for byte. The next two hold the image against
+// what the version upgrade knows of its kind: the current revision and the base image. The last
+// collects known start addresses from the same kind of loaded image and checks that no listed map
+// runs past the next one.
 struct BaseImage {
     const char* name;
     int16_t variant;
     const char* mafType;
     int16_t revision;
     const char* baseMaps;
+    // The built-in image whose code areas the version upgrade copies into images of this kind.
+    const char* upgradeBase;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the image name instead of
@@ -54,19 +59,47 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
+TEST_P(BaseImages, IsAtTheCurrentRevisionOfItsKind) {
+    const BaseImage& b = GetParam();
+    EPROM e;
+    ASSERT_EQ(e.LoadFromArray(Misc_LoadBaseImage(QString::fromLatin1(b.name))), QString());
+    EXPECT_EQ(e.GetCurrentRevision(), b.revision);
+    EXPECT_TRUE(e.CheckRevision() == EPROM::RevisionCheck::Current);
+}
+
+TEST_P(BaseImages, UpgradeBaseIsACurrentImageOfTheSameKind) {
+    const BaseImage& b = GetParam();
+    EPROM e;
+    ASSERT_EQ(e.LoadFromArray(Misc_LoadBaseImage(QString::fromLatin1(b.name))), QString());
+    const QString baseName = EPROM::UpgradeBaseImageName(e.GetECUType(), e.LH23EZK_GetMAFType());
+    EXPECT_EQ(baseName, QString::fromLatin1(b.upgradeBase));
+
+    EPROM base;
+    ASSERT_EQ(base.LoadFromArray(Misc_LoadBaseImage(baseName)), QString());
+    // The load takes any bytes, so a missing resource shows only in the identity.
+    EXPECT_EQ(base.GetECUType(), e.GetECUType());
+    EXPECT_EQ(base.LH23EZK_GetMAFType(), e.LH23EZK_GetMAFType());
+    EXPECT_TRUE(base.CheckRevision() == EPROM::RevisionCheck::Current);
+}
+
 // Tests are named by index, such as image0, because GoogleTest names cannot hold the hyphens in
 // names like QVL_D-ISV.
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, BaseImages,
-    ::testing::Values(BaseImage{"QVL_D", 3, "Standard MAF", 8, ""}, BaseImage{"QVL_D-ISV", 3, "Standard MAF", 8, ""},
-                      BaseImage{"QVL_D-RANGEMAF", 3, "RangeMAF", 8, ""}, BaseImage{"QVL_D-TPS-GT", 3, "TPS", 9, ""},
-                      BaseImage{"QVL_D-TPS-ITB", 3, "TPS", 9, ""}, BaseImage{"QVL_D-MAP", 3, "MAP", 10, ""},
-                      BaseImage{"EZK_D-S4", 5, "Standard MAF", 9, "S4"}, BaseImage{"EZK_D-GT", 5, "Standard MAF", 9, "GT"},
-                      BaseImage{"EZK_D-GTS", 5, "Standard MAF", 9, "GTS"},
-                      BaseImage{"EZK_D-S4-RANGEMAF", 5, "RangeMAF", 9, "S4"},
-                      BaseImage{"EZK_D-GT-RANGEMAF", 5, "RangeMAF", 9, "GT"},
-                      BaseImage{"EZK_D-GTS-RANGEMAF", 5, "RangeMAF", 9, "GTS"},
-                      BaseImage{"EZK_D-TPS-GT", 5, "TPS", 10, "GT"}, BaseImage{"EZK_D-MAP", 5, "MAP", 11, "S4"}),
+    ::testing::Values(BaseImage{"QVL_D", 3, "Standard MAF", 8, "", "QVL_D"},
+                      BaseImage{"QVL_D-ISV", 3, "Standard MAF", 8, "", "QVL_D"},
+                      BaseImage{"QVL_D-RANGEMAF", 3, "RangeMAF", 8, "", "QVL_D-RANGEMAF"},
+                      BaseImage{"QVL_D-TPS-GT", 3, "TPS", 9, "", "QVL_D-TPS-GT"},
+                      BaseImage{"QVL_D-TPS-ITB", 3, "TPS", 9, "", "QVL_D-TPS-GT"},
+                      BaseImage{"QVL_D-MAP", 3, "MAP", 10, "", "QVL_D-MAP"},
+                      BaseImage{"EZK_D-S4", 5, "Standard MAF", 9, "S4", "EZK_D-S4"},
+                      BaseImage{"EZK_D-GT", 5, "Standard MAF", 9, "GT", "EZK_D-S4"},
+                      BaseImage{"EZK_D-GTS", 5, "Standard MAF", 9, "GTS", "EZK_D-S4"},
+                      BaseImage{"EZK_D-S4-RANGEMAF", 5, "RangeMAF", 9, "S4", "EZK_D-S4-RANGEMAF"},
+                      BaseImage{"EZK_D-GT-RANGEMAF", 5, "RangeMAF", 9, "GT", "EZK_D-S4-RANGEMAF"},
+                      BaseImage{"EZK_D-GTS-RANGEMAF", 5, "RangeMAF", 9, "GTS", "EZK_D-S4-RANGEMAF"},
+                      BaseImage{"EZK_D-TPS-GT", 5, "TPS", 10, "GT", "EZK_D-TPS-GT"},
+                      BaseImage{"EZK_D-MAP", 5, "MAP", 11, "S4", "EZK_D-MAP"}),
     [](const ::testing::TestParamInfo<BaseImage>& info) { return "image" + std::to_string(info.index); });
 
 // With their real headers, the LH 2.3 header maps (header, then one cell per
